The router tests check the bytes on the wire and what MTX_GET_CROSS returns, but not which crosspoint messages reach the owner. RecordOwner already collects them in owner.changes. A driver that records a crosspoint without telling its owner, or that reports a refused command as a change, would pass these checks. Please pin down the owner's messages for commands on one level and on all levels, reports split over reads, refused and unsent commands, bad and repeated status frames, and the remote router. Owners follow the router through these messages, so a missing or false one matters.

MtxWireTest gives each router the RecordOwner hook together with its owner member. For every kMTX_MSG_CROSS_CHANGED message, RecordOwner appends the source, destination and level to owner.changes. The checks at the places I have in mind do not read that list. They compare wire bytes, log lines and the result of MTX_GET_CROSS, so the messages are collected and then ignored.

That leaves a gap, because the state matrix and the owner's messages are two separate results of one event. MTX_GET_CROSS reads a cell, whereas an owner learns of a change only when its hook is called. mtx.h promises that each changed cell raises owner message 3, and that level 0 records on every configured level. A router could fill its cells correctly and still tell its owner too little, too much or the wrong level, and the present checks would accept it.

I want one small way to state the messages, so that a check reads like the existing ones. A free function, Told, takes the owner, writes each change as source>destination@level, joins the texts with blanks and clears the list. Logged() already works this way for log lines: it hands out what has come since the last call. Clearing the list means that each check speaks only about the step just before it, and an empty string says that the step told the owner nothing.

The alternative is to compare owner.changes directly. MtxChange has no equality operator, so each check would need the size plus three field comparisons per entry, and a failure would print little of use. The fixture header could hold the helper, but the need arises in these tests, so I keep it next to them. It relies on std::sort and std::string, so I include <algorithm> and <string> explicitly instead of relying on what other headers bring in.

Sorting needs a reason, since it gives up a check on order. A command on all levels, or a status frame that covers two outputs, raises several messages at once, and mtx.h does not say in which order the cells come. Fixing an order would turn an implementation detail into a requirement. Duplicates remain visible after sorting, so a change that is told twice still fails the comparison.

The clearest example is a command on all levels with levelCount set to 3. Setting source 3 on destination 5 with level 0 puts 0xA0 0x04 0x02 0x90 0x04 0x02 on the wire, which covers two levels. The state records all three, so the owner should receive three messages, and the expected text is "3>5@1 3>5@2 3>5@3". A following command for source 4 on level 1 sends 0xA0 0x04 0x03 and should give just "4>5@1". The same command on level 3 returns true but writes nothing, so the expected text is empty.

Reports need their own case, because there the change comes from the far end. If the router reads 0x90 0x04, it has two of the three bytes of a report, and the owner must not hear of it yet. When 0x03 0x90 0x05 0x06 arrives, the first report is complete and a second one follows in the same read. The expected text is then "4>5@2 7>6@2". The one-level test gets the simple form as well: 0xA0 0x04 0x02 should give "3>5@1", where today only Get(5, 1) is compared with 3.

The status frame test is where the present checks come closest to the matter without reaching it. After the frame with the wrong check digits, Get(1, 1) must still be 5; after the good one, the outputs read 3 and 1. I collect the two earlier commands first, as "5>1@1 5>2@1", then expect nothing from the bad frame and "1>2@1 3>1@1" from the good one. Source 4 set on output 1 gives "4>1@1", and repeating the status frame must give an empty text. Get(1, 1) returning 4 shows that the cell of output 1 survives, but not that the owner was left alone.

The cart machine covers an easily missed case. MTX_SET_CROSS returns true there, the wire stays silent and the cell remains 0. A caller that trusts the return value could believe that the crosspoint was made, so the owner's messages must agree with the state and not with the return value. The remote router has a related pair: the command for destination 5 on level 2 should give "3>5@2", while the refused one for destination 6 on all levels should give nothing.

The make that sends two more bytes after its source is worth a check because its command is spread over time. I read the messages after the last of these bytes and expect "3>1@1" exactly once, so a driver that reports again with a later byte is caught. The next command, source 7 on the same output, should give "7>1@1". That also confirms that the list was cleared between the two checks.

I stay away from one question. The existing all-levels test sets source 3 on level 1 first and then again on all levels, so level 1 is written with the value it already holds. The header speaks of changed cells, so it probably raises no message there, but I do not want to rest a check on that reading. My all-levels case therefore starts from a fresh router, where each of the three cells goes from 0 to 3.

The existing expectations stay as they are, and the new ones sit beside them. Reading owner.changes neither sends bytes nor moves the clock, so the timing of these tests is unaffected. What still has to be confirmed by a run is that the drivers raise the message before ExpectWire or Feed returns. This is probably so, since both idle the router and the neighbouring state checks already depend on the same step.

@@ -2,6 +2,8 @@
 // its break through a recording serial send), VikinX, CVSW0808, the Sony cart machines and DFS,
 // MARC, Vantor and Datavideo SE800, byte for byte; and the router of another device server against
 // a recording device client.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "net/c.h"
@@ -9,6 +11,25 @@
 #include "routers/mtx_fixture.h"
 
 namespace {
+
+// ---- the owner's messages ----
+
+// The crosspoint changes the owner was told of since the last call, each as
+// "source>destination@level", with blanks between them; "" when there were none. They are sorted,
+// because the router does not promise in which order the cells of one command or report are told.
+std::string Told(MtxOwner& owner) {
+  std::vector<std::string> told;
+  for (const MtxChange& c : owner.changes)
+    told.push_back(std::to_string(c.source) + ">" + std::to_string(c.destination) + "@" + std::to_string(c.level));
+  owner.changes.clear();
+  std::sort(told.begin(), told.end());
+  std::string out;
+  for (const std::string& t : told) {
+    if (!out.empty()) out += ' ';
+    out += t;
+  }
+  return out;
+}
 
 // ---- Saturn ----
 
@@ -141,6 +162,36 @@
   Open(kMTX_MAKE_VIKINX);
   Feed(B({0xA0, 0x04, 0x02}));
   EXPECT_EQ(Get(5, 1), 3);
+  EXPECT_EQ(Told(owner), "3>5@1");
+}
+
+TEST_F(MtxWireTest, ACommandTellsTheOwnerOfEachLevelItChanges) {
+  settings.levelCount = 3;
+  Open(kMTX_MAKE_VIKINX);
+  ASSERT_TRUE(MTX_SET_CROSS(router, 5, 3, 0, 0));
+  // Two levels go on the wire, but the command is recorded on all three, and the owner hears of
+  // each of them.
+  ExpectWire(B({0xA0, 0x04, 0x02, 0x90, 0x04, 0x02}));
+  EXPECT_EQ(Told(owner), "3>5@1 3>5@2 3>5@3");
+  ASSERT_TRUE(MTX_SET_CROSS(router, 5, 4, 1, 0));
+  ExpectWire(B({0xA0, 0x04, 0x03}));
+  EXPECT_EQ(Told(owner), "4>5@1");
+  ASSERT_TRUE(MTX_SET_CROSS(router, 5, 4, 3, 0));
+  ExpectWire("");
+  EXPECT_EQ(Told(owner), "") << "a command that is never sent is no change";
+}
+
+TEST_F(MtxWireTest, AReportTellsTheOwnerOnceItIsWhole) {
+  settings.levelCount = 3;
+  Open(kMTX_MAKE_VIKINX);
+  Feed(B({0x90, 0x04}));
+  EXPECT_EQ(Told(owner), "") << "the source is still to come";
+  EXPECT_EQ(Get(5, 2), 0);
+  // The second read ends the first report and brings another one whole.
+  Feed(B({0x03, 0x90, 0x05, 0x06}));
+  EXPECT_EQ(Told(owner), "4>5@2 7>6@2");
+  EXPECT_EQ(Get(5, 2), 4);
+  EXPECT_EQ(Get(6, 2), 7);
 }
 
 // ---- CVSW0808 ----
@@ -200,6 +251,7 @@
   ASSERT_TRUE(MTX_SET_CROSS(router, 1, 1, 1, 0));
   ExpectWire("");
   EXPECT_EQ(Get(1, 1), 0) << "the machine takes no crosspoint, so none is recorded";
+  EXPECT_EQ(Told(owner), "") << "nor is the owner told of one";
 }
 
 TEST_F(MtxWireTest, SonyCartMake28PollsItsBins) {
@@ -250,8 +302,11 @@
   Ticks(5);
   Idle();
   ExpectWire(B({0x00}));
+  // One message for the whole command; the two following bytes bring no further one.
+  EXPECT_EQ(Told(owner), "3>1@1");
   ASSERT_TRUE(MTX_SET_CROSS(router, 1, 7, 1, 0));
   ExpectWire(B({0x07}));
+  EXPECT_EQ(Told(owner), "7>1@1");
 }
 
 TEST_F(MtxWireTest, VantorSetsPollsAndRecordsReports) {
@@ -303,17 +358,23 @@
   std::string bad = status;
   bad[19] = ';';
   Logged();
+  // The two commands that were sent; the refused source 6 is not among them.
+  EXPECT_EQ(Told(owner), "5>1@1 5>2@1");
   Feed(bad);
   EXPECT_TRUE(LoggedLine("DV SE800 CS Error"));
   EXPECT_EQ(Get(1, 1), 5);
+  EXPECT_EQ(Told(owner), "") << "a bad frame tells nothing";
   Feed(status);
   EXPECT_EQ(Get(1, 1), 3);
   EXPECT_EQ(Get(2, 1), 1);
+  EXPECT_EQ(Told(owner), "1>2@1 3>1@1");
   ASSERT_TRUE(MTX_SET_CROSS(router, 1, 4, 1, 0));
   ExpectWire(Key(4, 0x36, 0x32));
+  EXPECT_EQ(Told(owner), "4>1@1");
   // Same bytes as the last accepted status, so source 4, set in between, must survive.
   Feed(status);
   EXPECT_EQ(Get(1, 1), 4) << "a repeated status changes nothing";
+  EXPECT_EQ(Told(owner), "") << "a repeated status tells nothing";
 }
 
 // ---- a router of another device server ----
@@ -384,9 +445,11 @@
   ASSERT_EQ(remote.commands.size(), 1u);
   EXPECT_EQ(remote.commands[0], (std::vector<u32>{43, 5, 3, 2, 7}));
   EXPECT_EQ(Get(5, 2), 3);
+  EXPECT_EQ(Told(owner), "3>5@2");
   EXPECT_FALSE(MTX_SET_CROSS(router, 6, 3, 0, 0)) << "all levels have no form here";
   EXPECT_EQ(remote.commands.size(), 1u);
   EXPECT_EQ(Get(6, 1), 0);
+  EXPECT_EQ(Told(owner), "") << "a refused set tells nothing";
   MTX_DISPOSE(&router);
   // One release for the one capture that succeeded; the refused attempt left nothing to release.
   EXPECT_EQ(remote.releases, 1);
